Several checks in the device image tests pass even when the code they cover is wrong. The out-of-range word and byte checks run on zeroed memory, so a partial or stray read still gives the expected 0. The tweeter test starts from an all-zero image, so clearing unrelated bytes goes unnoticed. The mic and effect lookups by data type are checked for size but not for position, the music and output ones for neither, and a parameter group is checked only for where it starts. Please make these checks fail on such faults, without loosening any existing expectation.

The common cause is that the expected value and the background value are the same. The word helper test declares a four-byte array initialised to zero and then expects 0 from reads that run past its end. The tweeter test sets g_LiveImage to an empty initialiser before every case and then expects the image to be unchanged elsewhere. In both places zero means correct and also means that nothing can be told apart.

The word read at offset 3 shows this most clearly. The header promises that a read outside gives 0. Today bytes[3] is 0 after the dropped write, so a GetWord that returned only the one byte it could reach would also give 0 and pass. With a filler of 0xEE the same faulty GetWord would give 238, and the check against 0 would fail. A correct GetWord gives 0 under both versions.

The write side has a related weakness. SetWord at offset 3 with 0xFFFF is checked through bytes[3] alone. If SetWord skipped the low byte but still stored the high byte at offset 4, that store would land outside the array and no expectation would look at it. Only a memory checker could catch it, and the test should not depend on one being enabled.

I therefore use a six-byte array and hand the helpers a span over its first four bytes. The two bytes behind the span belong to the test, so reading them is well defined and a stray write becomes an ordinary failed comparison. Keeping the four-byte array and only changing its fill value would improve the reads, but it would leave the stray write unobserved.

The name bytes can stay, because a span is indexed the same way as the array. The checks on bytes[1], bytes[2] and the 0x1234 round trip keep their meaning. The expectation on bytes[3] changes from 0 to the filler, which is the same claim as before: the dropped write leaves the byte as it was. It is not a looser check, since 0xFF would still fail it.

The opposite error also deserves a check. The word written at offset 1 ends at offset 2, so a bound that is one too strict would still accept it and would wrongly refuse a word at offset 2 of a four-byte span. I add a round trip of 0xABCD at offset 2 and one of 0x5A at offset 3, and then look at the byte behind the span once more. Together with the refusals at offsets 3 and 4, this pins the limit from both sides.

The existing write through a default-constructed span has no expectation after it, so it fails only if the program crashes. I keep it and add a write through an empty span that points at real storage, followed by a check that bytes[0] still holds the filler. I limit this to SetByte, because that is the helper the present line exercises for the empty case.

For the tweeter test the image needs a background without zeros. Suppose ProtectTweeters cleared the name of output 4, which starts at offset 288 of its record. Today that byte is 0 before and after, so the comparison cannot see it. With the value at % 251 + 1, the byte at image offset 2920 starts as 160, and clearing it makes the comparison fail. Neighbouring bytes also differ under this formula, so a block copied to the wrong place is likely to show too.

A plain fill would weaken something that works now, however. In the all-zero image the other outputs have a high-pass of 0 Hz and no position code, so a repair applied to them by mistake is visible. Under the fill, the high-pass word of output 0 would become 51399 Hz, which is not below 20 and would need no repair. Its mistaken repair could then go unnoticed.

So the prepared image also gives each of the twelve outputs an unsafe crossover: a high-pass of 15 Hz, a low-pass of 10 Hz and the high-pass slope code 8, which means off. These are the numbers of the existing case with code 3, so they are values the test already treats as needing care. The loop still sets every position code to 0 and then gives output 4 the code of the case. The other eleven outputs are therefore unsafe but are not tweeters, and they must come through untouched.

The two crossover words get small values, so their high bytes are zero, and the comment on the helper says so. That does no harm for the other outputs, because any repair changes a low byte or the slope byte as well. For output 4 the words are compared as whole values anyway. The crossover families and the low-pass slope keep the fill on the other outputs, so they are no longer zero either.

The expected results of the cases do not move. By the header, the repair depends on the position code, the high-pass, the low-pass and the high-pass slope, and output 4 probably still receives all of these from the case after the image is assigned. The comment above the comparison speaks of one crossover word, while the checks just before it cover the words at 256 and 260 as well as the slope byte at 259. I correct that wording and state what the comparison can now detect.

In the layout test, RecordOf is checked only for its size with the mic and effect types. A lookup that returned 112 bytes from the wrong start would pass, and the music and output types are not checked there at all. I compare the start of each record with its image offset, in the same form as the accessor checks: 184 for the mic, 32 for the effect block, and a loop over the channels for music and output. Plain numbers are better than comparing with the other accessors, because a shared mistake would then still show.

GroupOfRecord has the reverse gap: group 36 is checked for its start but not for its length, so I expect 8 bytes there. I also use the mic record, whose 112 bytes end after group 13. Group 13 has to be complete and group 14 empty, which shows that the limit follows the record that is passed in and not the larger output record. All of these expectations follow from the layout constants, so the program itself needs no change.

@@ -105,6 +105,20 @@
     EXPECT_EQ(OutRecordOf(image, 11).size(), 296u);
     EXPECT_EQ(RecordOf(image, kDataTypeMic, 0).size(), 112u);
     EXPECT_EQ(RecordOf(image, kDataTypeEffect, 0).size(), 152u);
+    // The right size from the wrong start would corrupt a neighbour, so the starts are checked too,
+    // for every channel of the records that have several.
+    EXPECT_EQ(RecordOf(image, kDataTypeMic, 0).data() - image.data(), 184);
+    EXPECT_EQ(RecordOf(image, kDataTypeEffect, 0).data() - image.data(), 32);
+    for (int channel = 0; channel < MusicRecord::kCount; ++channel) {
+        const auto rec = RecordOf(image, kDataTypeMusic, channel);
+        EXPECT_EQ(rec.size(), 288u) << "music " << channel;
+        EXPECT_EQ(rec.data() - image.data(), 296 + channel * 288) << "music " << channel;
+    }
+    for (int channel = 0; channel < OutRecord::kCount; ++channel) {
+        const auto rec = RecordOf(image, kDataTypeOutput, channel);
+        EXPECT_EQ(rec.size(), 296u) << "output " << channel;
+        EXPECT_EQ(rec.data() - image.data(), 1448 + channel * 296) << "output " << channel;
+    }
     EXPECT_EQ(OutRecord::kNameGroup, 36);
     EXPECT_EQ(OutRecord::kLimiterGroup, 35);
     // Indexes from a frame or a file that name no record give nothing to write.
@@ -115,6 +129,10 @@
     EXPECT_TRUE(RecordOf(image, kDataTypeMic, 1).empty());
     EXPECT_TRUE(GroupOfRecord(OutRecordOf(image, 0), 37).empty());
     EXPECT_EQ(GroupOfRecord(OutRecordOf(image, 0), 36).data(), OutRecordOf(image, 0).data() + 288);
+    EXPECT_EQ(GroupOfRecord(OutRecordOf(image, 0), 36).size(), 8u);
+    // The limit is the end of the record passed in: the mic's 112 bytes hold groups 0 to 13.
+    EXPECT_EQ(GroupOfRecord(MicRecordOf(image), 13).size(), 8u);
+    EXPECT_TRUE(GroupOfRecord(MicRecordOf(image), 14).empty());
     // Slot 0 is the live image, slots 1 to 6 are g_StoredImage[0] to [5], and slot 7 gives null.
     EXPECT_EQ(ImageOfSlot(0), &g_LiveImage);
     EXPECT_EQ(ImageOfSlot(6), &g_StoredImage[5]);
@@ -122,17 +140,38 @@
 }
 
 TEST(DataDefine, WordsAreLittleEndianAndNeverReachPastTheSpan) {
-    std::array<std::uint8_t, 4> bytes{};
+    // The helpers are given the first four bytes; the last two lie past the span they see. The
+    // filler is not zero, so a stray read differs from the 0 an outside read has to give.
+    constexpr std::uint8_t kFiller = 0xEE;
+    std::array<std::uint8_t, 6> storage{};
+    storage.fill(kFiller);
+    const std::span<std::uint8_t> bytes = std::span<std::uint8_t>(storage).first(4);
     SetWord(bytes, 1, 0x1234);
     EXPECT_EQ(bytes[1], 0x34);
     EXPECT_EQ(bytes[2], 0x12);
     EXPECT_EQ(GetWord(bytes, 1), 0x1234);
     // Offset 3 would need byte 4, so the write is dropped, and reads that reach past the end give
-    // 0.
+    // 0, although the bytes there hold the filler.
     SetWord(bytes, 3, 0xFFFF);  // would cross the end
-    EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(bytes[3], kFiller);
+    EXPECT_EQ(storage[4], kFiller);
     EXPECT_EQ(GetWord(bytes, 3), 0);
+    EXPECT_EQ(GetWord(bytes, 4), 0);
     EXPECT_EQ(GetByte(bytes, 4), 0);
+    // Writes that start past the end leave the bytes behind the span alone.
+    SetWord(bytes, 4, 0xFFFF);
+    SetByte(bytes, 4, 1);
+    EXPECT_EQ(storage[4], kFiller);
+    EXPECT_EQ(storage[5], kFiller);
+    // An empty span that points at real bytes does not let a write through to them.
+    SetByte(bytes.first(0), 0, 1);
+    EXPECT_EQ(bytes[0], kFiller);
+    // The last word and the last byte that fit are still reached.
+    SetWord(bytes, 2, 0xABCD);
+    EXPECT_EQ(GetWord(bytes, 2), 0xABCD);
+    SetByte(bytes, 3, 0x5A);
+    EXPECT_EQ(GetByte(bytes, 3), 0x5A);
+    EXPECT_EQ(storage[4], kFiller);
     SetByte(std::span<std::uint8_t>(), 0, 1);  // an empty record ignores writes
 }
 
@@ -145,6 +184,23 @@
     int highPass, lowPass, highSlope;
     int wantHighPass, wantLowPass, wantHighSlope;
 };
+
+// An image in which a cleared byte shows: all bytes are nonzero except the high bytes of the
+// crossover words set here. Every output gets a crossover that would need repair on a tweeter
+// (15 Hz high-pass switched off, 10 Hz low-pass), so a repair of the wrong output shows as well.
+DeviceImage ImageWithUnsafeCrossovers() {
+    DeviceImage image{};
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        image[at] = static_cast<std::uint8_t>(at % 251 + 1);
+    }
+    for (int output = 0; output < OutRecord::kCount; ++output) {
+        auto rec = OutRecordOf(image, output);
+        SetWord(rec, 256, 15);
+        SetByte(rec, 259, 8);
+        SetWord(rec, 260, 10);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -159,7 +215,9 @@
         {31, 15, 10, 8, 15, 10, 8},            // no such code
     };
     for (const TweeterCase& c : cases) {
-        g_LiveImage = {};
+        // The other outputs keep their unsafe crossovers and have no position, so they must stay
+        // as they are.
+        g_LiveImage = ImageWithUnsafeCrossovers();
         g_OutSpkPos.fill(0);
         g_OutSpkPos[4] = c.code;
         auto rec = OutRecordOf(g_LiveImage, 4);
@@ -176,7 +234,8 @@
         EXPECT_EQ(GetWord(rec, 260), c.wantLowPass) << int(c.code);
         EXPECT_EQ(GetByte(rec, 259), c.wantHighSlope) << int(c.code);
         EXPECT_EQ(GetByte(rec, 258), 2);
-        // Nothing outside the crossover word and slope byte moves.
+        // Nothing outside the two crossover words and the high-pass slope byte of output 4 moves:
+        // no other byte is cleared and no other output is repaired.
         DeviceImage masked = g_LiveImage;
         // The bytes allowed to change are copied back from before, so a change to any other byte
         // of the image fails the comparison; 1448 + 4 * 296 is output 4's record start.
